SlideShow measures the canvas width once, when it starts, so after the canvas changes size, slides still travel the old distance. Each step that begins should use the canvas's width at that moment, with Width() reporting it, so that slides start and end off screen.

OnStarted is where `width` gets its value: it takes the x of the anchored position of the manager's canvas, or of the root's rectangle when there is no such canvas. MoveIn then places the incoming slide at `startPosition - slideDirection * (width * 2)`. That hook runs once in a component's life, so if the canvas is resized later, for instance when the screen is rotated, the offset still belongs to the old size. A step requested before OnStarted has run is also wrong, because `width` is then still 0 and the incoming slide begins on its resting place.

Take a canvas that is 1080 wide at the start and becomes 1920 wide. With the present lines `width` stays 540, so on a forward step the incoming slide starts 1080 to the right and is already partly in view. If the canvas's anchored x has become 960, the new lines give an offset of 1920, which is the full width. On a canvas that never changes, both versions give 1080.

I read the width in MoveIn, just before the first position that depends on it. Doing it in UpdateMenu would be too early, because the canvas can change while the same slides are on show. Following the canvas every frame would be wasted work, since the distance matters only when a step begins. The lookup moves into a file-local function that both OnStarted and MoveIn call, so the order of preference between the two canvases is written once. OnStarted still sets the value, so from then until the first step Width() gives the width measured at the start.

When no canvas is found, the function returns the value passed in, so the last known width survives, just as OnStarted leaves it alone today. A step already moving keeps its targets, and the next one picks up the new size. A test should start the slideshow, move the canvas's anchored x from 540 to 960, begin a step, and check Width() and the incoming slide's position. A second test should call MoveIn before the first frame and expect a non-zero offset.

@@ -15,11 +15,21 @@
 #include "shell/MenuManagment.h"
 #include "trips/TripMenu.h"
 
-void SlideShow::OnStarted() {
+namespace {
+
+// Half the canvas's width as it is now, or `fallback` when there is no canvas to measure. The
+// manager's canvas comes first, then the rectangle at the root of the object's own tree.
+float HalfCanvasWidth(engine::Object& object, float fallback) {
     engine::UiRect* canvas = nullptr;
     if (const MenuManagment* manager = MenuManagment::instance.Get()) canvas = manager->canvasTransform.Get();
-    if (canvas == nullptr) canvas = engine::RectOf(*GetObject().Root());
-    if (canvas != nullptr) width = canvas->AnchoredPosition().x;
+    if (canvas == nullptr) canvas = engine::RectOf(*object.Root());
+    return canvas != nullptr ? canvas->AnchoredPosition().x : fallback;
+}
+
+}  // namespace
+
+void SlideShow::OnStarted() {
+    width = HalfCanvasWidth(GetObject(), width);
 }
 
 void SlideShow::OnEnabled() {
@@ -68,6 +78,9 @@
     engine::Object& next = incoming->GetObject();
     // Needed because Arrived switches off every slide but the one on show.
     next.Activate();
+    // Measured at every step, as the canvas may have changed size since the last one, and a step
+    // may come before OnStarted.
+    width = HalfCanvasWidth(GetObject(), width);
     // With a width of 540 and a step forward (direction -1), the incoming slide starts 1080 to the
     // right of the resting place and the outgoing one ends 1080 to its left.
     next.SetWorldPosition(startPosition - slideDirection * (width * 2));
